The room popup identifies an appointment only by the patient's name, and it says nothing about a room the patient already has. Two patients with the same name look identical, and a receptionist can move someone without noticing it. When an appointment is set, the popup should also show its time and the patient's viewable ID, where those are filled in. Under the room buttons it should state the room about to be allocated, following each pick, together with the appointment's current room if there is one. The preselected room and the posted notifications must stay as they are.

When `appointmentObject` is set, `viewDidLoad` adds a single label, `who`, holding the patient's name, and then goes straight on to the room buttons and the actions. The record it reads from carries much more than a name. `FirebaseAppointmentObject` also has `appointmentTime`, `patientViewableId` and `room`, and none of these reaches the card. The receptionist therefore has to remember which row was tapped, and has no reminder that the patient may already be in a room.

The missing current room matters most because room 2 is always preselected. Take an appointment whose `room` is "1". Today the popup opens with Room 2 highlighted, and nothing on the card says that the current room is room 1. Allocating at that point sends out a move that looks exactly like a first allocation.

One tempting answer is to preselect the stored room instead. I reject it, because the header states that every popup starts at room 2 and that "room2" is posted on load, so the day board probably relies on that starting state. It would also require parsing `room`, and I only know its default, `kDefaultRoom`, which is "-". I don't know whether an allocated room is stored as "1", "Room 1" or something else. Showing the stored text as it stands avoids that guess.

I therefore want two additions to the card. The first is a details label under the name, with the time and the patient ID. The second is a summary label between the room buttons and the actions, which names the picked room and, when there is one, the current room. The wording has to hold even when both are the same room, since I can't compare them reliably. "Room to allocate: Room 2. Current room: 1" is a plain statement of two facts, whereas "will replace" would read wrongly if the stored room were room 2 already.

Absent values need one rule. The fields are optionals, but the reader fills them all with defaults, so checking `has_value()` alone is not enough. A small helper trims the text and returns an empty string for an absent value, a blank one or a lone "-". For the room, that dash is the documented default. Applying the same rule to the time and the ID is harmless, because a bare dash tells the receptionist nothing there either.

With `appointmentTime` "10:30" and `patientViewableId` "P-17", the card today shows only the name; afterwards a second line reads "Time: 10:30 | Patient ID: P-17". If the ID is blank, the line is just "Time: 10:30". If both are blank, I create no details label, so the layout gets no empty row. With `room` "1" the summary on load is "Room to allocate: Room 2. Current room: 1", and with `room` "-" it is simply "Room to allocate: Room 2".

I deliberately leave the appointment date out. `appointmentFromDocument` documents that a missing or mistyped date reads as the moment of reading, so a date on this card could look authoritative and be wrong. The time is stored as text and is displayed unchanged, without that risk.

All these values come from the store, so they have to go through `platform::setStoreText`, as the name already does. They also sit inside a sentence with fixed words, and a right-to-left value could rearrange the text around it. `platform::isolated` exists for exactly this case, and it also limits the length of each value. For the summary I use the two-argument form of `arg`, so a stored room that happens to contain "%2" is not expanded again. Both new labels wrap their text, so a long value grows downwards instead of pushing the card wider.

The summary has to follow the highlight. `room1` and `room2` both set the two highlights and then post their notification, so the summary update belongs between those steps. Delivery is synchronous, which means an observer that looks at the popup from its handler already finds the highlight and the text in agreement. On load the same function runs right after the label is added, well before the closing `room2` post, so the initial state follows the same rule.

This class has no member for the label, and the header stays as it is, so the update function looks the label up by object name with `findChild`. That search is recursive, so it finds a label sitting inside the card. If the lookup returns nothing, for instance because the view has not been loaded, the function returns without doing anything. The function reads `room` from the record on each call rather than keeping a copy. Since `AppointmentPtr` is shared between screens, a room changed elsewhere while the popup is open appears at the next pick, though not before it.

A popup without an appointment still gets the summary, because the room choice exists there too. It says "Room to allocate: Room 2" and omits the current room, and no details label is created. The notification names, their order and the preselected highlight are untouched, and so is the text of `lbl_patient`. The comment at the top of the file describes what the card contains, and the one above the name label speaks of a single label, so both need rewording.

A test should load the popup with a full record and check `lbl_details` and `lbl_summary`, building the expected strings with `platform::isolated`, because the isolate characters are part of the label text. It should call `room1()` and then `room2()` and check that the summary names the right room each time. Further cases should cover a `room` of "-", an absent `room`, a record with neither time nor ID, and a popup with no appointment. An observer on `kRoom1Notification` that reads the summary in its handler would pin down the ordering.

@@ -1,8 +1,10 @@
 /*
- * Builds the room popup card: the patient's name when an appointment is set, Room 1 and Room 2
- * choice buttons, and Cancel and Allocate actions. The room slots keep the two highlights
- * exclusive and announce each pick through the default notification center, and viewDidLoad posts
- * the room 2 notification itself so that listeners start at the preselected room. Allocate only
+ * Builds the room popup card: the patient's name, time and patient ID when an appointment is set,
+ * Room 1 and Room 2 choice buttons, a summary of the picked room and the appointment's current
+ * one, and Cancel and Allocate actions. The room slots keep the two highlights exclusive, bring
+ * the summary up to date and announce each pick through the default notification center, and
+ * viewDidLoad posts the room 2 notification itself so that listeners start at the preselected
+ * room. Allocate only
  * posts a notification carrying the appointment id and the patient's name; this class never closes
  * itself after allocating.
  */
@@ -19,9 +21,64 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dayboard {
+
+namespace {
+
+// A stored value as the card shows it: empty when it is absent, blank, or the lone dash that an
+// appointment without a room carries.
+QString shownValue(const std::optional<QString> &value)
+{
+    const QString text = value.value_or(QString()).trimmed();
+    return text == model::kDefaultRoom ? QString() : text;
+}
+
+// The time and patient ID that tell apart patients of the same name; a part without a value is
+// left out, so the result may be empty.
+QString appointmentDetails(const model::FirebaseAppointmentObject &appointment)
+{
+    QStringList details;
+    const QString time = shownValue(appointment.appointmentTime);
+    if (!time.isEmpty())
+        details << roomAllocationPopupViewController::tr("Time: %1").arg(platform::isolated(time));
+    const QString patientId = shownValue(appointment.patientViewableId);
+    if (!patientId.isEmpty())
+        details << roomAllocationPopupViewController::tr("Patient ID: %1")
+                       .arg(platform::isolated(patientId));
+    return details.join(QStringLiteral(" | "));
+}
+
+QLabel *makeInfoLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-size: 15px; color: #4a5a6a;"));
+    return label;
+}
+
+// Names the picked room and, when the appointment has one, its current room. The stored room is
+// shown as it is and read anew each time, as other screens share the record.
+void showSummary(const roomAllocationPopupViewController &popup, const QString &roomTitle)
+{
+    auto *summary = popup.findChild<QLabel *>(QStringLiteral("lbl_summary"));
+    if (!summary)
+        return;
+    QString current;
+    if (popup.appointmentObject)
+        current = shownValue(popup.appointmentObject->room);
+    QString text = roomAllocationPopupViewController::tr("Room to allocate: %1").arg(roomTitle);
+    if (!current.isEmpty())
+        text = roomAllocationPopupViewController::tr("Room to allocate: %1. Current room: %2")
+                   .arg(roomTitle, platform::isolated(current));
+    platform::setStoreText(summary, text);
+}
+
+} // namespace
 
 roomAllocationPopupViewController::roomAllocationPopupViewController(QWidget *parent)
     : platform::ViewController(parent)
@@ -32,8 +89,8 @@
 {
     auto *card = new PopupCard(this, 480);
     card->body()->addWidget(PopupCard::makeTitle(tr("Allocate a treatment room"), card));
-    // Without an appointment the label is left out; a missing first or last name becomes empty, so
-    // a one-part name shows with a stray space.
+    // Without an appointment the name and details are left out; a missing first or last name
+    // becomes empty, so a one-part name shows with a stray space.
     if (appointmentObject) {
         auto *who = new QLabel(card);
         platform::setStoreText(who, QStringLiteral("%1 %2").arg(
@@ -43,6 +100,13 @@
         who->setAlignment(Qt::AlignCenter);
         who->setStyleSheet(QStringLiteral("font-size: 17px; color: #4a5a6a;"));
         card->body()->addWidget(who);
+
+        const QString details = appointmentDetails(*appointmentObject);
+        if (!details.isEmpty()) {
+            auto *about = makeInfoLabel(QStringLiteral("lbl_details"), card);
+            platform::setStoreText(about, details);
+            card->body()->addWidget(about);
+        }
     }
 
     auto *rooms = new QHBoxLayout;
@@ -54,6 +118,8 @@
     rooms->addWidget(btn_room1);
     rooms->addWidget(btn_room2);
     card->body()->addLayout(rooms);
+    card->body()->addWidget(makeInfoLabel(QStringLiteral("lbl_summary"), card));
+    showSummary(*this, tr("Room 2"));
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
@@ -81,6 +147,7 @@
 {
     PopupCard::setChoiceSelected(btn_room1, true);
     PopupCard::setChoiceSelected(btn_room2, false);
+    showSummary(*this, tr("Room 1"));
     platform::NotificationCenter::defaultCenter().post(kRoom1Notification);
 }
 
@@ -88,6 +155,7 @@
 {
     PopupCard::setChoiceSelected(btn_room2, true);
     PopupCard::setChoiceSelected(btn_room1, false);
+    showSummary(*this, tr("Room 2"));
     platform::NotificationCenter::defaultCenter().post(kRoom2Notification);
 }
 
